Tidy up how the demo board's text commands are recognised and parsed. The rule that a command such as LIST or NEW must stand alone on its line is written out again in each comparison, so a new command can easily miss it, and FLOOD's exemption is only a missing condition. Splitting a line also spells out the skipping of spaces twice, and FLOOD works out the end of its argument twice. State each of these once, so that adding a command is a small and safe step. Answers must stay exactly as they are.

TextCommand splits the typed line into word and argument, computes alone from argument.empty(), and then runs through a chain of if statements. HELP, LIST, RUN, COLOURS and NEW each test word against a literal and add "&& alone". FLOOD leaves that condition out on purpose, and a comment explains why. The result is correct today, but the rule "this command takes no argument" exists as five copies of a condition, and the opposite rule exists as the absence of one. Whoever adds a seventh command has to notice the pattern, because forgetting "&& alone" compiles cleanly and silently accepts trailing text.

What differs between the commands is small: a name, whether an argument is accepted, and how the answer is made. That is data plus one function each, so I want a constant array, kCommands, whose entries hold exactly those three things. TextCommand then becomes a loop that finds the entry by name, applies the argument rule in one place and calls the entry's answer function. A new command needs one entry, and its author has to give a value for takes_argument between the name and the function.

I consider a smaller step first, which is to group the five commands under a single "if (alone)" block and leave FLOOD outside it. That removes the repetition, but whether a command accepts an argument would then depend on which side of a brace it sits on, and the chain of comparisons would remain. The table says it explicitly per command. For the function member, a plain function pointer is enough: none of the lambdas captures anything, since the argument and the program both arrive as parameters. They therefore convert to pointers in a constant expression, and the array can be constexpr, with no need for std::function.

The helpers in front of TextCommand have the same kind of repetition on a smaller scale. Split contains the same while loop over leading spaces twice, once before the word and once after it, with a third loop in between that copies and consumes the word character by character. A helper, SkipSpaces, can return the view from its first non-space character onwards. Split then takes the word up to the next space, converts it to upper case in place, and passes the remainder through the same helper. Flood likewise computes argument.data() + argument.size() once for std::from_chars and again for the check that the digits reach the end. Both uses mean the same pointer, so it should have one name, last.

The boundary to watch in SkipSpaces is a view with no non-space character in it. There find_first_not_of returns npos, and passing npos to substr would throw std::out_of_range. Taking std::min of that result and line.size() gives an empty view at the end instead, which is also where the present loop stops. This needs the algorithm header. When the word runs to the end of the line, find returns npos as the count for substr, which is well defined and yields the whole remainder. An empty or blank line still produces an empty word, which matches no command name and gives nullopt.

Take " RUN " as an example. Today the first loop drops the leading space, the word becomes "RUN", and the last loop removes the trailing space, so argument is empty, alone is true and RunProgram is called. With the new Split, SkipSpaces gives "RUN ", the word is its first three characters, and the remaining single space is reduced to an empty view. The RUN entry has takes_argument false, the argument is empty, and RunProgram is called just the same.

For "LIST 10" the present chain finds the name equal but alone false, tries the remaining comparisons and ends at nullopt. The loop finds the LIST entry, sees a non-empty argument that the entry does not take, and returns nullopt at once. Stopping early is safe because each name appears once in the table. "FLOOD" with nothing after it still reaches Flood, where std::from_chars reports an error on the empty range and the answer is "FLOOD needs a number of bytes". That is why takes_argument must mean that an argument is permitted, not that one is required, and the comment at the FLOOD entry should say so.

Two other properties have to hold. NEW must keep returning an empty string and not nullopt, because the caller tells a silent command from an unknown one by that difference. The argument must also remain a view into the caller's line. It does, since SkipSpaces and substr only narrow the view, and the word is still a separate std::string. TextCommand keeps its signature, so the call in the board session needs no attention.

The tests of TextCommand already cover lower case, surrounding spaces, "LIST 10", an unknown word, the FLOOD messages and the empty answer of NEW, and all of those expectations should hold unchanged. Three more cases would be worth pinning down: "NEW 5" returns nullopt and leaves the program's lines in place, a bare "FLOOD" gives its own message, and a line of spaces alone returns nullopt. Each of them passes with the present chain as well, so they would guard the behaviour across the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "tools/demo_board/board_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -32,17 +33,18 @@
     "FLOOD n     sends n bytes of text at full speed\r\n"
     "HELP        shows this\r\n";
 
+// The line without its leading spaces; empty when it holds nothing else.
+std::string_view SkipSpaces(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
 // The first word in upper case, and what follows it.
 std::pair<std::string, std::string_view> Split(std::string_view line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  std::string word;
-  while (!line.empty() && line.front() != ' ') {
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
-    line.remove_prefix(1);
-  }
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  line = SkipSpaces(line);
+  std::string word(line.substr(0, line.find(' ')));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The word is a copy, but the rest is a view into the caller's line and lasts no longer than it.
-  return {word, line};
+  return {word, SkipSpaces(line.substr(word.size()))};
 }
 
 // The text is made whole before it goes out, so its size is capped well below the memory a
@@ -51,11 +53,11 @@
 
 std::string Flood(std::string_view argument) {
   size_t bytes = 0;
-  const auto [end, error] =
-      std::from_chars(argument.data(), argument.data() + argument.size(), bytes);
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, bytes);
   // The digits must reach the end of the argument: "100x", an empty argument and a number too big
   // for size_t get this message.
-  if (error != std::errc{} || end != argument.data() + argument.size()) {
+  if (error != std::errc{} || end != last) {
     return "FLOOD needs a number of bytes\r\n";
   }
   if (bytes > kMostFlooded)
@@ -63,20 +65,35 @@
   return FloodText(bytes);
 }
 
+// A command whose takes_argument is false must stand alone on its line.
+struct Command {
+  std::string_view name;
+  bool takes_argument;
+  std::string (*answer)(std::string_view argument, BasicProgram& program);
+};
+
+constexpr Command kCommands[] = {
+    {"HELP", false, [](std::string_view, BasicProgram&) { return std::string(kHelp); }},
+    {"LIST", false, [](std::string_view, BasicProgram& program) { return program.Listing(); }},
+    {"RUN", false, [](std::string_view, BasicProgram& program) { return RunProgram(program); }},
+    {"COLOURS", false, [](std::string_view, BasicProgram&) { return ColoursDemo(); }},
+    // The argument may be missing here, since Flood answers a missing or bad one itself.
+    {"FLOOD", true, [](std::string_view argument, BasicProgram&) { return Flood(argument); }},
+    {"NEW", false,
+     [](std::string_view, BasicProgram& program) {
+       program.Clear();
+       return std::string();
+     }},
+};
+
 }  // namespace
 
 std::optional<std::string> TextCommand(std::string_view line, BasicProgram& program) {
   const auto [word, argument] = Split(line);
-  const bool alone = argument.empty();
-  if (word == "HELP" && alone) return std::string(kHelp);
-  if (word == "LIST" && alone) return program.Listing();
-  if (word == "RUN" && alone) return RunProgram(program);
-  if (word == "COLOURS" && alone) return ColoursDemo();
-  // Not tied to alone, since Flood answers a missing or bad argument itself.
-  if (word == "FLOOD") return Flood(argument);
-  if (word == "NEW" && alone) {
-    program.Clear();
-    return std::string();
+  for (const Command& command : kCommands) {
+    if (word != command.name) continue;
+    if (!argument.empty() && !command.takes_argument) return std::nullopt;
+    return command.answer(argument, program);
   }
   return std::nullopt;
 }
